The help file is expected only in the folder that is current when the program starts. When a shortcut or a command prompt starts the program from some other folder, HelpFile names a file that is not there, even though the help file lies right beside the executable.

Start-up should also find the help file in the program folder when the launch folder has none. A help file in the launch folder must still win. When neither folder has one, HelpFile should keep naming the launch folder's path, as it does today. The work folders must stay under the launch folder.

SetWorkFolders takes LaunchFolder from the current folder and then builds HelpFile by joining "PelagrimHELP.chm" to it. It never checks whether anything lies at that path. The comment just above already says that the current folder at launch may differ from ProgramFolder, so the code knows about this situation and simply does not allow for it where the help file is concerned.

For the work folders, the launch folder is a deliberate choice, because they hold what the user moves around while working from that place. The help file is different. It belongs to the program and is normally delivered together with the executable, so the program folder is a natural place to look for it. SetProgramFolder already stores that folder, with its trailing backslash, so the missing piece is only a look-up.

Take an executable at C:\Tools\Skins\viewer.exe, with the help file beside it, started while D:\Work is current. ProgramFolder is C:\Tools\Skins\ and LaunchFolder is D:\Work\. The present line gives HelpFile the value D:\Work\PelagrimHELP.chm, which does not exist. With the look-up, the launch folder is tried first and holds nothing, the program folder is tried next and holds the file, and HelpFile becomes C:\Tools\Skins\PelagrimHELP.chm.

The order of the two folders matters. If D:\Work also holds a PelagrimHELP.chm, HelpFile stays D:\Work\PelagrimHELP.chm, exactly as now. Looking in the program folder first would be simpler to explain, but it would silently switch anyone who keeps a help file in the launch folder to a different copy. Simply replacing LaunchFolder by ProgramFolder in the join has the same fault, and it would also break a setup where the file exists in the launch folder alone.

When neither folder has the file, I keep the launch folder's path instead of leaving HelpFile empty. Other code probably checks this path to decide whether help is available, and it may show or test the text. A full path that turns out to be missing is what that code gets today, so it needs no new case. An empty text would be a new value for every reader of HelpFile, with nothing gained.

The existence test uses PathKind and accepts only FileKind::File. Comparing against FileKind::Missing would look equivalent, but PathKind also reports folders, and a folder that happens to be called PelagrimHELP.chm in the launch folder would then hide the real file beside the executable. PathKind does not throw and only queries the file system, so start-up gains one or two cheap queries and no new way to fail.

An empty ProgramFolder needs care. FolderPart returns an empty text for a path without a backslash, and ProgramFolder is also empty when SetWorkFolders runs before SetProgramFolder. Joining the file name to an empty folder gives the bare name PelagrimHELP.chm, which is a relative path and would be looked up in whatever folder is current. That could even store a relative HelpFile. So an empty folder counts as holding no help file, and the result then falls back to the launch folder's path. The start-up code does call SetProgramFolder before SetWorkFolders, so the real program has both values by then. Because the look-up now depends on that order, the comment at the top of the file should state it next to the existing remark about the month names.

I keep the look-up in two small helpers in the unnamed namespace instead of writing it out inside SetWorkFolders. One answers whether a given folder holds the help file, and the other applies the order and builds the path. The file name is then needed both for the query and for the result, so it becomes a constant, which keeps the two from drifting apart. No declaration changes, and callers go on calling SetWorkFolders with the same argument. The only thing they can notice is that HelpFile may now point into ProgramFolder.

RemovedFolder is still built from LaunchFolder and created at the same point. I considered letting the work folders follow the help file to the program folder, but that would be wrong: the program folder is often not writable for an ordinary user, and files already moved into the launch folder's work folders would seem to vanish. The comment beside the HelpFile assignment should say that the fallback concerns the help file alone, so that nobody later extends it by analogy.

Tests should set ProgramFolder and the current folder to different places and pin down four outcomes: the file only beside the executable, the file in both folders, the file in neither, and a folder with the help file's name in the launch folder while the real file is beside the executable. A fifth case with ProgramFolder left empty should expect the launch folder's path. In the first case it is also worth checking that RemovedFolder still begins with LaunchFolder. Existing tests that call SetWorkFolders without a help file beside the executable should get the same HelpFile as before.

@@ -1,8 +1,11 @@
 /*
  * Fills the parts of ProgramState that start-up needs before any window exists. These are the
  * program and launch folders, fixed texts, system metrics, the start date and its text, and the
- * work folders. It also loads fonts and icons through p.Os. The month names must be filled before
- * BuildDateText reads them, which SetStartDate does in that order.
+ * work folders. It also finds the help file, and loads fonts and icons through p.Os.
+ *
+ * Two orders matter. The month names must be filled before BuildDateText reads them, which
+ * SetStartDate does in that order. SetProgramFolder must run before SetWorkFolders, which looks
+ * for the help file in the program folder when the launch folder holds none.
  */
 #include "app/start_values.h"
 
@@ -14,6 +17,9 @@
 const char* const ProgramVersionText = " version 2.31 \xDF";
 
 namespace {
+
+// The help file's name, the same in each folder it is looked for in.
+constexpr const char* HelpFileName = "PelagrimHELP.chm";
 
 constexpr const char* MonthNameTable[12] = {"Jan",  "Feb", "March", "April", "May", "June",
                                             "July", "Aug", "Sept",  "Oct",   "Nov", "Dec"};
@@ -33,6 +39,25 @@
     {FontAboutLink, "Arial", 10, true, true},
 };
 
+// True when folder, which ends in a backslash, holds the help file. A folder that happens to have
+// the help file's name does not count.
+bool HoldsHelpFile(Platform& os, const std::string& folder) {
+  // Without a folder the bare name would be looked up in the current folder, and a relative path
+  // could end up in HelpFile.
+  if (folder.empty()) return false;
+  return os.PathKind(folder + HelpFileName) == FileKind::File;
+}
+
+// The path of the help file: in the launch folder when it is there, else in the program folder
+// when it is there. When neither holds it, the path in the launch folder is returned all the same,
+// so HelpFile is always a path that can be checked.
+std::string FindHelpFile(Platform& os, const ProgramState& st) {
+  const bool inLaunchFolder = HoldsHelpFile(os, st.LaunchFolder);
+  const bool useProgramFolder = !inLaunchFolder && HoldsHelpFile(os, st.ProgramFolder);
+  const std::string& folder = useProgramFolder ? st.ProgramFolder : st.LaunchFolder;
+  return folder + HelpFileName;
+}
+
 }  // namespace
 
 std::string BuildDateText(const ProgramState& st, const LocalTime& when) {
@@ -44,7 +69,8 @@
 }
 
 void SetProgramFolder(Program& p) {
-  // FolderPart keeps the trailing backslash, so the settings file name is appended directly.
+  // FolderPart keeps the trailing backslash, so the names of the settings file and the help file
+  // are appended directly. A path without a backslash leaves ProgramFolder empty.
   p.St.ProgramFolder = std::string(FolderPart(p.Os.ProgramPath()));
 }
 
@@ -71,7 +97,9 @@
   ProgramState& st = p.St;
   // The work folders hang off the current folder at launch, which may differ from ProgramFolder.
   st.LaunchFolder = WithBackslash(p.Os.CurrentFolder());
-  st.HelpFile = st.LaunchFolder + "PelagrimHELP.chm";
+  // The help file comes with the program, so a launch from another folder still finds it beside
+  // the executable. This holds for the help file alone; the work folders stay in LaunchFolder.
+  st.HelpFile = FindHelpFile(p.Os, st);
   st.RemovedFolder = st.LaunchFolder + "Removed Skin Files\\";
   // The Remove File command creates it again before every removal.
   p.Os.MakeFolders(st.RemovedFolder);
